When a check in the builder tests fails, the report often says too little to explain it. Several checks on the builder's output print only a pair of positions, and some status checks show no output at all. Status -1 can mean that the process did not start or that it was killed, and a test file that cannot be written goes unnoticed. I want a failed check on a builder run to show which text was missing, how the run ended, what was run and what it printed. What the tests accept must stay the same.

The tests here run the builder as a separate process and judge it mainly by two things: its exit status and its merged output. `RunResult` holds just those two, `out` and `status`. That is enough to decide whether a check passes. It is often not enough to understand a failure, because everything else about the run is dropped when `Builder` returns.

The first weakness is in the checks themselves. Many of them compare `r.out.find(...)` with `std::string::npos` through `EXPECT_NE`. When the text is absent, googletest prints the two compared values, and both are `npos`. Some of these checks append `<< r.out` and some do not. The ones for `error: About is read-only`, the message box, `Loaded form.json: 4 components` and the unloading message are among those that show no output.

Suppose the builder stopped printing `error: About is read-only`. On a 64-bit build, the present check reports that 18446744073709551615 should differ from 18446744073709551615, together with the source expression. Whether the builder worded the message differently or printed nothing is left to guesswork. I want the same failure to name the missing text, followed by the script and the whole output. The reader can then compare the two directly.

The second weakness is `status`. It starts at -1 and stays there if `popen` returns a null pointer. It is also set to -1 when `WIFEXITED(st)` is false, which covers a process killed by a signal and a failed `pclose`. These causes need quite different responses, yet a status check reports -1 for each of them. In the `popen` case `out` is empty too, so `<< r.out` adds nothing.

There is a further trap, because the command goes through a shell. If the shell waits for the builder and the builder crashes, the shell itself exits normally with 128 plus the signal number. Take a segmentation fault on Linux, which is signal 11. The check sees status 139, and `EXPECT_EQ(r.status, 0)` says only that 139 is not 0. With a description of the ending, the report reads "exit status 139 (the shell's status for a command killed by signal 11)". If the shell replaces itself with the builder instead, the same crash is reported as "killed by signal 11".

I keep `status` exactly as it is, because the tests compare it with 0 and 1, and -1 deliberately matches no expected value. The description goes into a separate string, `ending`, which no check reads. A small function, `DescribeEnd`, builds it from the value that `pclose` returns. It tests for -1 first, since that value is an error return and not a wait status, and the macros should not interpret it. It also explains 127, which is what the shell returns when it cannot find the command. That points to a wrong builder path rather than to a fault in the builder.

The `popen` failure needs its own text, because there is no wait status to describe. I take it from `errno` through `std::strerror` right after the call. POSIX does not promise that `errno` is set for every failure of `popen`, so the reason may occasionally be unhelpful. The words "popen failed" still separate this case from a killed process, and that is the main point.

The run should also carry its script and its command line. The script is written to `script.txt` in the test's temporary directory, and the comment on the fixture says that this directory is removed in `TearDown`. After a failure the file is therefore gone, and the command alone cannot be repeated. With both in the report, somebody can recreate the run by hand.

For printing, a stream operator on `RunResult` suits the file best, because the tests already append `<< r.out`. Changing that to `<< r` keeps the style and gives every report the same layout. The alternative is to print each run to the console as it happens, but that would fill the log of passing tests and separate the details from the check that failed. I prefix each line of script and output with a bar. The builder's output contains blank lines and lines indented by two spaces, which would otherwise blend into the googletest text. Empty output is printed as "(empty)", so that silence from the builder is stated.

For the searches I want one predicate, `Printed`, which returns `::testing::AssertionResult`. It uses the same `find` on `out`, so it accepts exactly what the present comparisons accept. I could append `<< r` to each existing `EXPECT_NE` instead, but the pair of `npos` values would remain and the missing text would have to be picked out of the source expression. The predicate also means that a new check gets the full report without anyone having to remember it.

The searches in `before` are different, because they look at one section of the output and should not be widened to the whole run. They stay as `EXPECT_NE` on `before`, and the ones that print nothing today gain `<< before`. An empty section would still make that useless, so I assert first that `before` is not empty and show the run if it is. This rejects nothing new, since an empty section already fails the search for the `Interval` row.

Two file operations are silent as well. `Write` streams into a temporary `std::ofstream` and never looks at its state, so a full disk would surface later as some odd complaint from the builder. Closing the stream explicitly and then checking `good()` catches a failed open, a failed write and a failed flush, and the message gives the path. On the reading side, a missing `form.json` today produces an empty `text` and a failed search for `OnArrival`. Asserting that the stream is open says directly that the form was not saved.

In the exit status test, the first two runs are temporaries whose output is lost as soon as `.status` is read. They need names so that the checks can print them. The existing remark that a command which had to fail succeeded is worth keeping ahead of the run's details. The scripts and the expected status of 1 do not change.

The existing checks must keep their strength, so every searched text and every expected status stays character for character as it is. The added checks only demand a written input file, a non-empty section and a readable saved form, which the later checks already depend on. The new output appears only on failure, so a passing run stays as quiet as before. To see the reports themselves, one can temporarily misspell an expected text or point the builder path at a missing file.

@@ -4,9 +4,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -14,11 +18,53 @@
 namespace fs = std::filesystem;
 
 // Output of one builder run, with stderr merged into stdout; status stays -1 if popen fails or the
-// process does not exit normally.
+// process does not exit normally. The other members only serve failure messages: what was run, and
+// in words how it ended.
 struct RunResult {
   std::string out;
   int status = -1;
+  std::string script;
+  std::string command;
+  std::string ending;
 };
+
+// Describes the value that pclose returned. The builder runs under a shell, which may report a
+// killed command as a normal exit with 128 plus the signal number.
+std::string DescribeEnd(int st) {
+  if (st == -1) return std::string("pclose failed: ") + std::strerror(errno);
+  if (WIFSIGNALED(st)) return "killed by signal " + std::to_string(WTERMSIG(st));
+  const int code = WEXITSTATUS(st);
+  std::string text = "exit status " + std::to_string(code);
+  if (code == 127) text += " (the shell's status for a command it cannot find)";
+  if (code > 128) {
+    text += " (the shell's status for a command killed by signal " + std::to_string(code - 128) + ")";
+  }
+  return text;
+}
+
+// Prints a title and then the text, each line behind a bar that sets it off from the test's output.
+void PrintBlock(std::ostream& os, const char* title, const std::string& text) {
+  os << title << ":" << (text.empty() ? " (empty)" : "") << "\n";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) os << "  | " << line << "\n";
+}
+
+// Lets a check end in `<< r` to describe the whole run when it fails.
+std::ostream& operator<<(std::ostream& os, const RunResult& r) {
+  os << "command: " << r.command << "\nended: " << r.ending << "\n";
+  PrintBlock(os, "script", r.script);
+  PrintBlock(os, "output", r.out);
+  return os;
+}
+
+// Succeeds if the run printed `text`; a failure shows the missing text and the whole run.
+::testing::AssertionResult Printed(const RunResult& r, const std::string& text) {
+  if (r.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  std::ostringstream os;
+  PrintBlock(os, "missing from the output", text);
+  os << r;
+  return ::testing::AssertionFailure() << "\n" << os.str();
+}
 
 // Each test gets its own temporary directory, named by process id and test name and removed in
 // TearDown; the builder runs with that directory as its working directory, so the relative names
@@ -34,7 +80,13 @@
 
   std::string Path(const char* name) const { return (dir_ / name).string(); }
 
-  void Write(const char* name, const std::string& text) const { std::ofstream(Path(name)) << text; }
+  // A file that cannot be written is reported here, ahead of whatever the builder makes of it.
+  void Write(const char* name, const std::string& text) const {
+    std::ofstream file(Path(name));
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << Path(name);
+  }
 
   // Writes the script to script.txt, runs the builder through the shell with LANG=C and stderr
   // redirected to stdout, and reads the pipe until EOF before collecting the exit status.
@@ -43,11 +95,17 @@
     const std::string cmd = std::string("cd '") + dir_.string() + "' && LANG=C '" + VELBUILDER_PATH +
                             "' --package '" + package + "' --script script.txt 2>&1";
     RunResult r;
+    r.script = script;
+    r.command = cmd;
     std::FILE* p = popen(cmd.c_str(), "r");
-    if (p == nullptr) return r;
+    if (p == nullptr) {
+      r.ending = std::string("popen failed: ") + std::strerror(errno);
+      return r;
+    }
     char buf[4096];
     for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) r.out.append(buf, n);
     const int st = pclose(p);
+    r.ending = DescribeEnd(st);
     // A normal exit gives its exit code; termination by a signal gives -1, which matches no
     // expected status.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
@@ -75,14 +133,12 @@
 
 TEST_F(BuilderTest, PaletteShowsTheAnimationPageWithIcons) {
   const RunResult r = Builder("palette\n");
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("Page \"Animation\"\n"
-                       "  TAniView     icon TANIVIEW 24x24, 4 bpp, 16 colours\n"
-                       "  TAniFigure   icon TANIFIGURE 24x24, 4 bpp, 16 colours\n"
-                       "  TAniMap      icon TANIMAP 24x24, 4 bpp, 16 colours\n"),
-            std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("Finalized and unloaded the package"), std::string::npos);
+  EXPECT_EQ(r.status, 0) << r;
+  EXPECT_TRUE(Printed(r, "Page \"Animation\"\n"
+                         "  TAniView     icon TANIVIEW 24x24, 4 bpp, 16 colours\n"
+                         "  TAniFigure   icon TANIFIGURE 24x24, 4 bpp, 16 colours\n"
+                         "  TAniMap      icon TANIMAP 24x24, 4 bpp, 16 colours\n"));
+  EXPECT_TRUE(Printed(r, "Finalized and unloaded the package"));
 }
 
 TEST_F(BuilderTest, DesignSessionInspectsEditsSavesAndLoadsTheForm) {
@@ -110,34 +166,35 @@
       "load form.json\n"
       "components\n"
       "inspect View1\n");
-  ASSERT_EQ(r.status, 0) << r.out;
+  ASSERT_EQ(r.status, 0) << r;
   // Captured before the save, delete and load, so that it can be compared with the inspector
   // output printed after the load.
   const std::string before = Section(r.out, "View1: TAniView");
+  ASSERT_FALSE(before.empty()) << "no inspector section for View1\n" << r;
   EXPECT_NE(before.find("  Interval         40\n"), std::string::npos) << before;
-  EXPECT_NE(before.find("  Color            clRed\n"), std::string::npos);
-  EXPECT_NE(before.find("  About            About [...] (read-only)\n"), std::string::npos);
-  EXPECT_NE(r.out.find("error: About is read-only"), std::string::npos);
-  EXPECT_NE(r.out.find("error: Interval: '-1' is out of range or refused"), std::string::npos) << r.out;
+  EXPECT_NE(before.find("  Color            clRed\n"), std::string::npos) << before;
+  EXPECT_NE(before.find("  About            About [...] (read-only)\n"), std::string::npos) << before;
+  EXPECT_TRUE(Printed(r, "error: About is read-only"));
+  EXPECT_TRUE(Printed(r, "error: Interval: '-1' is out of range or refused"));
   // The About box, printed by the headless backend.
-  EXPECT_NE(r.out.find("[message box] About\nTAniFigure\nTAniMap\nTAniView\n\nVersion 1.0\n"),
-            std::string::npos);
+  EXPECT_TRUE(Printed(r, "[message box] About\nTAniFigure\nTAniMap\nTAniView\n\nVersion 1.0\n"));
   // A designer-time view paints its Color (red is $000000FF).
-  EXPECT_NE(r.out.find("pixel 20 20 = $000000FF"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("Loaded form.json: 4 components"), std::string::npos);
+  EXPECT_TRUE(Printed(r, "pixel 20 20 = $000000FF"));
+  EXPECT_TRUE(Printed(r, "Loaded form.json: 4 components"));
   // The component listing indents each name by two spaces; Ghost was deleted after the save, so it
   // reappears only if the load restored it.
-  EXPECT_NE(Section(r.out, "  Ghost: TAniFigure").size(), 0u) << "deleted, then loaded back";
+  EXPECT_NE(Section(r.out, "  Ghost: TAniFigure").size(), 0u) << "deleted, then loaded back\n" << r;
   // The inspector shows the same rows after the round trip.
   const size_t second = r.out.find("View1: TAniView", r.out.find("Loaded form.json"));
-  ASSERT_NE(second, std::string::npos);
+  ASSERT_NE(second, std::string::npos) << "View1 is not inspected after the load\n" << r;
   // Passing second - 1 starts the search at the newline before that header, because Section looks
   // for "\n" + head.
   EXPECT_EQ(Section(r.out, "View1: TAniView", second - 1), before);
   std::ifstream saved(Path("form.json"));
+  ASSERT_TRUE(saved.is_open()) << "cannot read the saved form.json\n" << r;
   const std::string text((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
   EXPECT_NE(text.find("\"OnArrival\": \"HeroArrived\""), std::string::npos) << text;
-  EXPECT_NE(text.find("\"Transparent\": true"), std::string::npos);
+  EXPECT_NE(text.find("\"Transparent\": true"), std::string::npos) << text;
 }
 
 // Radius is given a boolean where a number is required, so the load fails with the file,
@@ -147,22 +204,22 @@
                     " \"components\": [{\"class\": \"TAniFigure\", \"name\": \"F\", "
                     "\"properties\": {\"Radius\": true}}]}");
   const RunResult r = Builder("new TAniMap Map1\n! load bad.json\ncomponents\n");
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("error: bad.json: component 'F' (TAniFigure): property 'Radius': expected a "
-                       "number, got boolean true"),
-            std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("  Map1: TAniMap\n"), std::string::npos);
+  EXPECT_EQ(r.status, 0) << r;
+  EXPECT_TRUE(Printed(r, "error: bad.json: component 'F' (TAniFigure): property 'Radius': expected a "
+                         "number, got boolean true"));
+  EXPECT_TRUE(Printed(r, "  Map1: TAniMap\n"));
 }
 
 // Each of these cases gives status 1: an unknown class, a "!" command that succeeded, and a
 // package path that cannot be loaded.
 TEST_F(BuilderTest, FailuresSetTheExitStatus) {
-  EXPECT_EQ(Builder("new TNothing X\n").status, 1);
-  EXPECT_EQ(Builder("! palette\n").status, 1) << "a command that had to fail succeeded";
+  const RunResult unknown = Builder("new TNothing X\n");
+  EXPECT_EQ(unknown.status, 1) << unknown;
+  const RunResult succeeded = Builder("! palette\n");
+  EXPECT_EQ(succeeded.status, 1) << "a command that had to fail succeeded\n" << succeeded;
   const RunResult missing = Builder("palette\n", Path("libnothing.so"));
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_NE(missing.out.find("cannot load package"), std::string::npos) << missing.out;
+  EXPECT_EQ(missing.status, 1) << missing;
+  EXPECT_TRUE(Printed(missing, "cannot load package"));
 }
 
 }  // namespace
